The scan tests say too little about pages whose JPEG is meant to go into the PDF as it is. The bytes are looked for in two tests only, for one picture in each, and anywhere in the PDF rather than on its own page. Turned, straightened and recognised pages are not checked for it. Please have the tests show that such a page carries its own JPEG byte for byte, with the options these tests use for sizing, recognition, turning and straightening, and that the photo without text stays as stored. Silent recoding loses quality, so it should fail a test.

The tool's strongest promise for a JPEG page is that the picture is not coded again. Recoding is lossy, and a reader would hardly notice one generation of loss, so a regression there would be quiet. The tests are the right place to catch it, and at present they catch only part of it.

Two tests look at bytes today. The one that lets `--scan auto` decide reads the PDF and the colour photo, and runs `std::search` for the photo over the whole PDF. The one with the faint page and the map does the same for the map, and only when `c.mode` is `"auto"`. The other pages that those runs report as kept are checked by their encoding or their look, not by their bytes.

An encoding of `"jpeg"` is weak evidence. A page that is decoded and coded again as a JPEG is also listed as `"jpeg"`. In the bw case, pages 2 and 4 are reported as "kept as they came", and `Encodings` would give the same answer if they had been recoded at a similar size. Only a comparison of bytes separates the two.

The tests for recognition, turning and straightening have a different gap. They check messages, word positions and the drawn result, which would all survive a recoding at good quality. `--verify` runs in two of them and the word "verified" is expected, but that is the program's own opinion of itself. An independent check is worth having beside it.

A search over the whole PDF also cannot say which page holds the picture. Suppose the colour photo's bytes are in the file but page 3 shows something else. The present search finds them and `EXPECT_NE` passes. I want the question asked of one page, so that the same situation gives false for page 3 and the test fails.

For that I take the page out by itself with qpdf and search the one-page PDF. The fixture already depends on qpdf, since `Convert` checks each PDF with it. By default qpdf copies a JPEG stream without decoding it, so a match in the extracted page means that the bytes stood in the PDF as well. Working out the page's image object from the raw PDF text would need a small parser in the test, and comparing decoded pixels would not prove that the bytes are the same.

The helper `Carries` returns a bool rather than asserting, because the opposite answer is useful too. A page turned into black and white should not still drag its JPEG along. In the faint-and-map test the expected answer follows from the table that is already there: a page listed as `"jpeg"` carries its source, and one listed as `"ccitt"` does not. For `auto` that gives false, true, true, true over the four files, and for `bw` it gives false, true, false, true. The old check covered one of those eight answers.

That shortcut holds only because every JPEG page in those two cases is a kept one. The later part of the same test codes a PNG page as a gray JPEG, where `"jpeg"` does not mean kept, so I leave that part alone. `Carries` also expects the source file not to be empty, because `std::search` for an empty range succeeds at once and would make the check meaningless.

Options are the other dimension. I add one test that goes through plain conversion, `--dpi auto`, `--dpi 150`, `--deskew`, `--ocr eng`, a combination of these with `--verify`, and `--scan auto`. The printed pages and the pictures are separate lists, because I do not want this test to depend on what recognition makes of a photo without text. `--scan auto` gets only the photo and the map, since a printed page may rightly become black and white there.

The orientation test needs more than bytes. Its loop draws pages 1 to 4 and expects each to be taller than wide, so pages 5, 6 and 7 are judged only by the messages. A quarter turn swaps a page's sides. If a sideways scan is stored 877 pixels wide and 620 high, the page drawn at one pixel a point should be 620 wide and 877 high. The present loop would also accept a page of 500 by 877, while comparing both sides with the stored picture rejects it. I do this for pages 2, 4 and 6.

Page 5 is the photo without text, and it should look exactly as it is stored. Size alone would miss a half turn, so I compare the drawing with the decoded JPEG by the mean difference per sample. The test with the gray page already computes this inline with a limit of 4.0, so I move the arithmetic into `Difference` and use the same limit in both places. For two pictures whose samples are 10 and 13 throughout, it gives 3 and passes. For pictures of different sizes it returns 255 and fails, where the inline loop compares only the widths and would then index both buffers by the first one's length.

Page 7 is the picture that the camera recorded as turned. The run says that turning by the text does not follow that record, so the page should still be wider than high, and I check just that. I leave its bytes out of the comparison, because that file has an EXIF segment and whether it is carried over whole still has to be checked. The comparison of bytes there runs over the first six files.

The straightening test gets the same comparison for all its three pages, right after the message that names pages 2-3 as straightened. The test with sideways pages and a text layer gets it after its conversion. In both, the picture should stay untouched while the page around it gains a rotation or hidden text, which is exactly where a shortcut through recoding would be tempting.

No check becomes weaker. The two old searches are replaced by the question about a single page, which implies them, and the width assertion for the gray page stays. The cost is one short qpdf run for each page checked, plus the recognition runs in the new test, which are probably the slowest part of it. I count that as acceptable for a suite that already runs Tesseract many times.

@@ -44,6 +44,33 @@
                       .exitCode,
                   0);
         return ReadPpm(ppm);
+    }
+    // Whether page `page` of `pdf`, taken out by itself with qpdf (which
+    // copies a JPEG's stream as it is), holds the whole of `file`, byte for
+    // byte.
+    bool Carries(const std::string& pdf, int page, const std::string& file) {
+        const std::string alone = dir / ("alone" + std::to_string(++drawn_) + ".pdf");
+        EXPECT_EQ(RunCommand("qpdf " + Quote(pdf) + " --pages " + Quote(pdf) + " " +
+                             std::to_string(page) + " -- " + Quote(alone))
+                      .exitCode,
+                  0);
+        const std::vector<std::uint8_t> bytes = ReadFile(alone), want = ReadFile(file);
+        EXPECT_FALSE(want.empty()) << file;
+        return std::search(bytes.begin(), bytes.end(), want.begin(), want.end()) != bytes.end();
+    }
+    // The pages of `pdf`, from the first, carry the JPEGs `files`, each its own.
+    void ExpectCarried(const std::string& pdf, const std::vector<std::string>& files) {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(Carries(pdf, static_cast<int>(i) + 1, files[i]))
+                << "page " << i + 1 << ": " << files[i];
+    }
+    // The mean difference, over every sample, of two pictures of one size;
+    // 255, the most there is, when their sizes differ.
+    static double Difference(const Image& a, const Image& b) {
+        if (a.width != b.width || a.height != b.height) return 255;
+        double sum = 0;
+        for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(a.rgb[i] - b.rgb[i]);
+        return sum / static_cast<double>(a.rgb.size());
     }
     // Every box of `word` in the text layer of page `page` lies over its ink on
     // the drawn page (the paper, shaded as it is, is nowhere near as dark as the
@@ -163,17 +190,16 @@
     EXPECT_NE(r.out.find("scanned black and white: pages 1, 4"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("scanned gray: page 2"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("kept in colour: page 3"), std::string::npos) << r.out;
-    const std::vector<std::uint8_t> bytes = ReadFile(pdf), colour = ReadFile(files[2]);
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), colour.begin(), colour.end()), bytes.end());
+    // The colour page is its JPEG; the black and white one has left its own.
+    EXPECT_TRUE(Carries(pdf, 3, files[2]));
+    EXPECT_FALSE(Carries(pdf, 1, files[0]));
+    const std::vector<std::uint8_t> bytes = ReadFile(pdf);
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find("/Filter [/DCTDecode]\n/ColorSpace /DeviceGray"), std::string::npos);
     // The gray page is drawn close to the photo's own gray.
     const Image page = Draw(pdf, 2, 150), source = DecodeJpeg(grayJpeg);
     ASSERT_EQ(page.width, source.width);
-    double difference = 0;
-    for (std::size_t i = 0; i < page.rgb.size(); ++i)
-        difference += std::abs(page.rgb[i] - source.rgb[i]);
-    EXPECT_LT(difference / static_cast<double>(page.rgb.size()), 4.0);
+    EXPECT_LT(Difference(page, source), 4.0);
 }
 
 // What each page became, by pdfimages: "ccitt", "jpeg", ... in page order.
@@ -264,14 +290,15 @@
         EXPECT_EQ(r.out, c.notes);
         EXPECT_EQ(Encodings(pdf), c.encodings);
         EXPECT_LT(std::filesystem::file_size(pdf), sources);
-        // The faint page reads as its scan does; the map's bytes are the JPEG's.
+        // The faint page reads as its scan does.
         const ReadWords faint = ReadBack(files[1], pdf, 2, dir / (c.mode + "-faint.png"));
         EXPECT_GE(faint.share, 0.95);
         EXPECT_GE(faint.read, 30u);
-        if (c.mode == "auto") {
-            const std::vector<std::uint8_t> bytes = ReadFile(pdf), map = ReadFile(files[2]);
-            EXPECT_NE(std::search(bytes.begin(), bytes.end(), map.begin(), map.end()), bytes.end());
-        }
+        // Every JPEG page here is a kept one, its bytes the source's own; a
+        // black and white page does not drag its JPEG along.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(Carries(pdf, static_cast<int>(i) + 1, files[i]), c.encodings[i] == "jpeg")
+                << "page " << i + 1;
     }
     // Gray pages of faint print are gray, not black and white, even where
     // coding them again makes them smaller (a PNG's page).
@@ -302,6 +329,39 @@
               std::filesystem::file_size(bw) + std::filesystem::file_size(tif));
 }
 
+// A page that is not coded again is its JPEG, byte for byte, whatever else
+// is asked of the run: its size on paper, a text layer, straightening, or
+// the scan settings when they keep it in colour.
+TEST_F(ScanTest, APageNotCodedAgainIsItsJpegWhateverElseIsAsked) {
+    const std::vector<std::string> print = {Make("scan-newspaper", "newspaper.jpg"),
+                                            Make("scan-text-skew", "crooked.jpg")};
+    const std::vector<std::string> pictures = {Make("scan-photo", "photo.jpg"),
+                                               Make("scan-map", "map.jpg")};
+    const struct {
+        std::string options;
+        const std::vector<std::string>& files;
+    } cases[] = {
+        {"", print},
+        {"", pictures},
+        {"--dpi auto", pictures},
+        {"--dpi 150", print},
+        {"--deskew", print},
+        {"--deskew", pictures},
+        {"--ocr eng", print},
+        {"--dpi auto --deskew --verify --ocr eng", print},
+        {"--scan auto", pictures},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.options + "' on " + c.files[0]);
+        const std::string pdf = dir / ("kept" + std::to_string(++run) + ".pdf");
+        const RunResult r = Convert(c.options, pdf, c.files);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(Encodings(pdf), std::vector<std::string>(c.files.size(), "jpeg"));
+        ExpectCarried(pdf, c.files);
+    }
+}
+
 // Recognition reads every page whatever its format (a PNG, a TIFF's colour
 // and Group 4 pages), in a scan run the full picture rather than the
 // bilevel one, and places the words alike on each.
@@ -343,6 +403,8 @@
     const std::string pdf = dir / "sideways.pdf";
     const RunResult r = Convert("--ocr eng", pdf, files);
     ASSERT_EQ(r.exitCode, 0) << r.out;
+    // Read turned, but not stored turned: the pictures are the files' own.
+    ExpectCarried(pdf, files);
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
         const std::string p = std::to_string(page);
@@ -428,6 +490,20 @@
     EXPECT_NE(r.out.find("verified"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("turned upright by their text: pages 2-4, 6"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("no sure orientation"), std::string::npos) << r.out;
+    // Turned or not, the scans and the photo are in the PDF byte for byte.
+    ExpectCarried(pdf, std::vector<std::string>(files.begin(), files.end() - 1));
+    // A quarter turn swaps the sides of the page, and changes neither.
+    for (const int page : {2, 4, 6}) {
+        const Image drawn = Draw(pdf, page);
+        const Image stored = DecodeJpeg(files[static_cast<std::size_t>(page) - 1]);
+        EXPECT_EQ(drawn.width, stored.height) << page;
+        EXPECT_EQ(drawn.height, stored.width) << page;
+    }
+    // The photo is drawn as it is stored, and the camera's picture still
+    // lies on its side.
+    EXPECT_LT(Difference(Draw(pdf, 5), DecodeJpeg(files[4])), 4.0);
+    const Image camera = Draw(pdf, 7);
+    EXPECT_GT(camera.width, camera.height);
     for (int page = 1; page <= 4; ++page) {
         const Image drawn = Draw(pdf, page);
         EXPECT_LT(drawn.width, drawn.height) << page;
@@ -523,6 +599,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("verified"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("straightened: pages 2-3"), std::string::npos) << r.out;
+    // Straightened by how the page draws them: the pictures are the files' own.
+    ExpectCarried(pdf, files);
     EXPECT_NE(r.out.find("turned upright by their text: page 3"), std::string::npos) << r.out;
     EXPECT_NEAR(DrawnSkew(Draw(files[1], 1)), 2.5, 0.3);  // the measure sees the crooked one
     for (int page = 1; page <= 3; ++page) {
